writeDownload can return normally although the last part of the download never reached the file, for example on a full disk. The benchmark then works from a truncated CSV. A download that cannot be written out completely should fail with the existing "Cannot write" message, so that no figure rests on a truncated file.

writeDownload collects lines in chunk, writes it whenever it passes 1 << 20 bytes, and writes the rest after the loop. Both places compare the result of out.write with chunk.size(). That comparison proves less than it seems to, because QFile buffers short writes: write returns the full count once the bytes are in its own buffer. After the last write the function simply ends, so the buffer is flushed when out is destroyed, and a destructor has no way to report that the flush failed.

Take one site with 5 birds on a full disk. The header and five lines are a few hundred bytes, so the loop writes nothing and the final write only fills the buffer. It returns chunk.size(), the check passes, and the caller gets a normal return with an empty file on disk. With a flush as part of the check, flush returns false and the function throws "Cannot write" with the path. For a large download the full chunks go past the buffer, so the present check probably catches most failures there, but a short remainder after the loop has the same gap.

I put the write and the flush into one small helper, writeOut, and use it in both places, so the two checks cannot drift apart. Calling close and then looking at error() would also work for the end of the file, but it needs a second check of a different shape. A flush per chunk costs little, since it happens about once per megabyte, and generating the download is preparation, not the import being measured. The helper takes the path from out.fileName(), so the message text stays the same.

If the last chunk is empty, writing zero bytes and flushing an empty buffer both succeed, so that case still passes. The import probe calls writeDownload directly and benefits as well. A test could write a small download to a device that is always full, such as /dev/full on Linux, and expect the exception; a normal path should give the same bytes as today.

@@ -41,6 +41,14 @@
     if (QFileInfo::exists(to))
         require(QFile::remove(to), QStringLiteral("Cannot remove %1.").arg(to));
     require(QFile::copy(from, to), QStringLiteral("Cannot copy %1 to %2.").arg(from, to));
+}
+
+void writeOut(QFile& out, const QByteArray& bytes)
+{
+    // QFile keeps a short write in its own buffer and reports it as written; when that buffer is
+    // first flushed by the destructor, a failure is lost. So the flush is part of the check.
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    require(written, QStringLiteral("Cannot write %1.").arg(out.fileName()));
 }
 
 QString shellQuoted(const QString& path)
@@ -141,14 +149,14 @@
                                      .arg(name.first, name.second, count, checklist.left(checklist.size() - 1));
             chunk += line.toUtf8();
         }
-        // The buffer is written whenever it passes 1 << 20 bytes and once more after the loop;
-        // each write must take the whole buffer.
+        // The chunk is written whenever it passes 1 << 20 bytes and once more after the loop;
+        // each time the whole of it must leave QFile's buffer, or the download fails.
         if (chunk.size() > (1 << 20)) {
-            require(out.write(chunk) == chunk.size(), QStringLiteral("Cannot write %1.").arg(path));
+            writeOut(out, chunk);
             chunk.clear();
         }
     }
-    require(out.write(chunk) == chunk.size(), QStringLiteral("Cannot write %1.").arg(path));
+    writeOut(out, chunk);
 }
 
 qint64 ImportRows::importDownload(const QString& dataFile, const QString& csv, const QString& reference)
